A cached navigation tile file whose header contradicts itself is accepted as a good tile. If the polygon count is above zero but no tile data follows, or the count is too large for the tile's own polygon field, Find should report a miss so that the chunk can be baked again. Otherwise the damaged tile is served on every run. Header-only files with zero polygons must keep loading.

Find checks two things about a file from the cache folder: that it has at least eight bytes and that it begins with kMagic. After that it copies the polygon count out of the header, casts it to int, takes whatever follows as the tile bytes and hands the result to NavMesh::CacheTile. The count is never compared with the rest of the file, so a damaged file with an intact magic becomes a tile in memory. The file on disk stays as it is, so the next run reads the same damaged tile again.

Two contradictions can be recognised from the file alone. Take a file that holds NBT1, a count of 12 and nothing more. Today Find returns a tile with polygons equal to 12 and an empty bytes vector, although twelve polygons cannot exist without data. Now take a count of 0xFFFFFFFF followed by 100 bytes. The cast turns that count into -1, and the tile is cached with a negative number of polygons. With the new checks both files give nullptr, and neither reaches CacheTile.

An eight-byte file is not wrong in itself. If the count is 0, it is a consistent description of a chunk with nothing to walk on, and probably a legitimate bake result. Simply requiring more than eight bytes would make such a chunk miss on every run and bake each time. So I reject the missing data only when the count is above zero, and the file with count 0 still gives an empty tile. I leave a count of 0 with bytes after it accepted, as it is today, because I cannot rule out that a bake produces it. For the upper limit I compare with INT32_MAX before the cast, since NavTileData::polygons is an int and no valid tile can hold a larger count. cstdint already provides that constant.

A length field or a checksum in the header would catch more kinds of damage, but it would change the file layout and, by the comment on kMagic, require a new magic value. That would discard every tile already stored, which is too much for this problem. I prefer to keep the layout and put the reading of it into one function, ParseTile, next to kMagic. Find then only has to read the file, treat a null result as a miss and cache what is good. A miss is also the right answer for the program: ChunkManager calls Bake with the same key, and Bake stores its tile in the cache folder, so the damaged file should be replaced without any extra deletion here.

A test should write files under ChunkTileCache::folder() and call ForgetMemory before each Find. It should pin down a miss for count 12 without data and for count 0xFFFFFFFF with data, a tile with empty bytes for count 0 without data, and unchanged polygons and bytes for an ordinary file. It still has to be checked that BakeTile does not return a positive count with empty bytes, because such a tile would now be baked again in each run.

@@ -29,6 +29,25 @@
 // Opens each tile file, ahead of the polygon count and the tile bytes. Find treats a file that
 // starts otherwise as a miss, so a new file layout needs a new value here.
 constexpr char kMagic[4] = {'N', 'B', 'T', '1'};
+
+// Reads the content of a tile file: four bytes of magic, four of polygon count in the machine's
+// byte order, then the tile bytes. Returns nullptr for a file that is no tile or whose header
+// contradicts the rest.
+std::shared_ptr<NavTileData> ParseTile(std::string_view file) {
+  constexpr size_t kHeaderSize = sizeof(kMagic) + sizeof(uint32_t);
+  if (file.size() < kHeaderSize || std::memcmp(file.data(), kMagic, sizeof(kMagic)) != 0) return nullptr;
+  uint32_t polygons = 0;
+  std::memcpy(&polygons, file.data() + sizeof(kMagic), sizeof(polygons));
+  file.remove_prefix(kHeaderSize);
+  // The count comes from an int, so a value beyond its range would turn negative below.
+  if (polygons > uint32_t(INT32_MAX)) return nullptr;
+  // A header alone is a complete file only for a tile without polygons.
+  if (polygons > 0 && file.empty()) return nullptr;
+  auto tile = std::make_shared<NavTileData>();
+  tile->polygons = int(polygons);
+  tile->bytes.assign(file.begin(), file.end());
+  return tile;
+}
 
 // Passing an earlier result as h continues that hash, so several strings fold into one value and
 // their order matters.
@@ -124,14 +143,10 @@
 std::shared_ptr<const NavTileData> ChunkTileCache::Find(const std::string& key) {
   if (auto tile = NavMesh::CachedTile(key)) return tile;
   auto bytes = ReadWholeFile(folder() / (key + ".tile"));
-  // The header takes eight bytes: four of magic and four of polygon count in the machine's byte
-  // order. A shorter file is a miss; one of exactly eight bytes yields a tile without data.
-  if (!bytes || bytes->size() < 8 || std::memcmp(bytes->data(), kMagic, 4) != 0) return nullptr;
-  auto tile = std::make_shared<NavTileData>();
-  uint32_t polygons = 0;
-  std::memcpy(&polygons, bytes->data() + 4, 4);
-  tile->polygons = int(polygons);
-  tile->bytes.assign(bytes->begin() + 8, bytes->end());
+  if (!bytes) return nullptr;
+  auto tile = ParseTile(*bytes);
+  // A damaged file is a miss and stays out of memory, so that the caller bakes the tile again.
+  if (!tile) return nullptr;
   NavMesh::CacheTile(key, tile);
   return tile;
 }
